The replacement check and the identity-based removal of a restored file each look up the final path component themselves, with the same no-follow stat and the same handling of a missing name. A change to one copy can silently leave the other behind. State that lookup once, so both operations agree on what absent and unreadable mean, and keep their results and errors as they are today.

Inspect and RemoveIfIdentity contain the same step. Each calls fstatat on a leaf relative to an open parent descriptor with AT_SYMLINK_NOFOLLOW, treats ENOENT as "the name is absent", and turns any other failure into Unsafe(). They differ only in what they do next. Inspect refuses anything that is not a regular file with exactly one link, while RemoveIfIdentity compares the kind, device and inode with the recorded identity and leaves a mismatch alone. Because the shared step is written out twice, the flag and the errno rule have to be kept in step by hand.

The obvious shortcut is to have RemoveIfIdentity call Inspect, but that changes results. Inspect returns an error for a symbolic link, a directory or a file with a second hard link. RemoveIfIdentity returns success for a link or a directory, and it never looks at st_nlink. So I split Inspect instead: StatLeaf does the lookup and reports whatever it finds, and Inspect adds the regular-file and link-count rule on top. TargetState already has an exists flag and a stat buffer, so it can carry the result without a new type.

Take a leaf that is a symbolic link. Today Inspect fails its S_ISREG test and returns Unsafe(), whereas RemoveIfIdentity fails its own S_ISREG test and returns success. With StatLeaf, both receive exists as true and the link's own mode, so Inspect still refuses and RemoveIfIdentity still returns success. For a missing leaf, Inspect today returns a state with exists false, and RemoveIfIdentity returns success. StatLeaf yields that same state, Inspect passes it through before checking the mode, and RemoveIfIdentity returns success as soon as it sees exists is false.

That order matters in Inspect: the buffer of an absent name is zeroed, so testing S_ISREG first would refuse every new file. For a failure such as EACCES, StatLeaf returns Unsafe(). Inspect returns that result directly, and RemoveIfIdentity forwards it through base::Fail(state.error()). Copies of an Error share their identity, so a caller that tests with Is() against safeio::ErrUnsafeFile() gets the same answer. In RemoveIfIdentity I keep the name st as a reference into the state, which lets the identity comparison stand as it is. The comment about not following links moves to the shared lookup and now covers both users.

The restore code calls RemoveIfIdentity with a recorded path and identity, and its signature stays the same. Tests should pin down the cases where the two operations deliberately differ: a symbolic link at the target is refused for replacement but left in place with success on removal, and a regular file with two links is refused for replacement while removal still goes by identity. A missing name should be accepted by both.

@@ -97,18 +97,26 @@
   struct stat st {};
 };
 
-base::Result<TargetState> Inspect(int parent, const std::string& leaf) {
+// Looks up leaf in parent, whatever kind of file it is. An absent name is a state, not an error.
+base::Result<TargetState> StatLeaf(int parent, const std::string& leaf) {
   TargetState state;
-  // AT_SYMLINK_NOFOLLOW stats a symbolic link itself, so a linked leaf is refused by the
-  // regular-file check below.
+  // AT_SYMLINK_NOFOLLOW stats a symbolic link itself, so the callers' regular-file checks see the
+  // link and not the file it points to.
   if (::fstatat(parent, leaf.c_str(), &state.st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return state;
     return Unsafe();
   }
+  state.exists = true;
+  return state;
+}
+
+// StatLeaf for a name about to be replaced: it must be absent or a file that may be replaced.
+base::Result<TargetState> Inspect(int parent, const std::string& leaf) {
+  auto state = StatLeaf(parent, leaf);
+  if (!state || !state->exists) return state;
   // A directory, a device, a link, or a regular file with a second hard link is refused, not
   // replaced.
-  if (!S_ISREG(state.st.st_mode) || state.st.st_nlink != 1) return Unsafe();
-  state.exists = true;
+  if (!S_ISREG(state->st.st_mode) || state->st.st_nlink != 1) return Unsafe();
   return state;
 }
 
@@ -345,11 +353,11 @@
   std::string leaf;
   auto parent = OpenParent(path, leaf);
   if (!parent) return base::Fail(parent.error());
-  struct stat st {};
-  if (::fstatat(parent->Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return Unsafe();
-  }
+  auto state = StatLeaf(parent->Get(), leaf);
+  if (!state) return base::Fail(state.error());
+  // A name that is already absent counts as removed.
+  if (!state->exists) return {};
+  const struct stat& st = state->st;
   // A name that now belongs to another inode, or is no longer a regular file, counts as success
   // and is left in place.
   if (!S_ISREG(st.st_mode) || st.st_dev != identity.Device || st.st_ino != identity.Inode) {
